A width-insensitive search does not treat half-width and full-width characters quite like their ordinary forms. Half-width カ followed by the half-width voiced mark counts as two characters, so a plain カ matches inside it. Half-width Hangul letters and the full-width macron equal a further compatibility decomposition instead of the ordinary character. Width variants should match, and combine, exactly as their ordinary forms do.

The header promises that full-width and half-width forms equal the ordinary ones, and that a match neither begins nor ends inside a composed character. Width folding breaks both promises for some characters, and both failures come from how and when `add` maps a wide or narrow character. The mapping happens after `make` has already chosen the element boundary, and it goes further than the width difference.

The boundary problem shows with the text U+FF76 U+FF9E, half-width カ and the half-width voiced mark. `make` passes the raw U+FF9E to `beginsElement`. That character is not a combining mark in canonical normalization, so a new element starts at index 1, and only then does `add` turn the character into the combining mark U+3099. The ordinary spelling U+30AB U+3099 stays one element. A search for U+30AB alone can therefore probably match the first unit of the half-width text, although it must not match in the ordinary one. If `beginsElement` receives U+3099 instead, the mark joins the element that begins at 0.

The mapping problem comes from `unorm2_getDecomposition` on `compatible_`, which decomposes all the way. Half-width U+FFA1 maps to the Hangul letter U+3131, but that letter has a compatibility mapping of its own, so the result is U+1100. An ordinary U+3131 is neither wide nor narrow and goes to `addFolded` unchanged, so the two never become equal. U+FFE3 likewise becomes a space and U+0304, while the ordinary macron U+00AF is kept. `unorm2_getRawDecomposition` returns only the first step, so U+FFA1 gives U+3131 and U+FFE3 gives U+00AF.

I want to fix both together, because moving the full decomposition ahead of the boundary test would create a new fault. Half-width U+FFC2 would become the vowel U+1161, which combines with a preceding U+1100, whereas its ordinary form U+314F stands alone. With the single step, the boundary test sees exactly the character that the ordinary text would hold. Wide and narrow mappings each yield one character, so a function returning a `char32_t` is enough, and `make` can use its result for the boundary and for `addFolded`. Testing for U+FF9E and U+FF9F in `beginsElement` would be smaller, but it would repeat Unicode data and leave the Hangul letters wrong. If the lookup fails, I return the character unchanged rather than dropping it.

Without `NSWidthInsensitiveSearch`, or without normalizers, the character passes through untouched. One consequence is intended: a width-insensitive search no longer equates U+FFA1 with U+1100, just as it does not equate U+3131 with it. Tests should pin down that U+30AC still matches both units of U+FF76 U+FF9E while U+30AB does not match there, that U+FFA1 and U+3131 find each other, and that U+FFE3 equals U+00AF. A full-width letter such as U+FF21 should still equal U+0041.

@@ -56,7 +56,7 @@
         return character < firstCombining || has(NSLiteralSearch) || !ready_ ||
                unorm2_hasBoundaryBefore(composed_, static_cast<UChar32>(character));
     }
-    void add(char32_t character);
+    [[nodiscard]] char32_t foldWidth(char32_t character) const;
     void addFolded(char32_t character);
     void addDecomposed(char32_t character);
     void addPlain(char32_t character);
@@ -81,22 +81,25 @@
     }
 }
 
-void KeyMaker::add(char32_t character) {
-    // Only wide and narrow decomposition types are replaced by their compatibility decomposition,
-    // e.g. a fullwidth letter by the ordinary one; other compatibility mappings are kept.
-    if (has(NSWidthInsensitiveSearch) && ready_) {
-        const int type = u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_DECOMPOSITION_TYPE);
-        if (type == U_DT_WIDE || type == U_DT_NARROW) {
-            Mapping mapping;
-            UErrorCode error = U_ZERO_ERROR;
-            const int32_t length = unorm2_getDecomposition(compatible_, static_cast<UChar32>(character), mapping.data(),
-                                                           mapping.size(), &error);
-            // On a failed decomposition the length passed is 0, so the character adds nothing.
-            forEachCharacter(mapping, U_SUCCESS(error) ? length : 0, [this](char32_t c) { addFolded(c); });
-            return;
-        }
-    }
-    addFolded(character);
+char32_t KeyMaker::foldWidth(char32_t character) const {
+    if (!has(NSWidthInsensitiveSearch) || !ready_)
+        return character;
+    // Only wide and narrow characters are replaced, e.g. a fullwidth letter by the ordinary one; other
+    // compatibility mappings are kept. So the raw mapping is wanted: the full decomposition would take
+    // halfwidth U+FFA1 past the ordinary letter U+3131 to U+1100.
+    const int type = u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_DECOMPOSITION_TYPE);
+    if (type != U_DT_WIDE && type != U_DT_NARROW)
+        return character;
+    Mapping mapping;
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = unorm2_getRawDecomposition(compatible_, static_cast<UChar32>(character), mapping.data(),
+                                                      mapping.size(), &error);
+    if (U_FAILURE(error) || length < 0)
+        return character;
+    // These mappings are all one character long.
+    char32_t folded = character;
+    forEachCharacter(mapping, length, [&folded](char32_t c) { folded = c; });
+    return folded;
 }
 
 void KeyMaker::addFolded(char32_t character) {
@@ -192,12 +195,14 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t character = 0;
         const std::size_t next = NSCharacterSet::nextCharacter(text, i, &character);
+        // Folded before the boundary test: a halfwidth voiced mark joins its base as the ordinary mark does.
+        character = foldWidth(character);
         // The first character never closes an element, as nothing precedes it.
         if (i > begin && beginsElement(character)) {
             finishElement(begin);
             begin = i;
         }
-        add(character);
+        addFolded(character);
         i = next;
     }
     finishElement(begin);
